When a case in the ZIP allowance benchmark ends with within_goal at 0, nothing in the output says directly whether the answer, the time or the memory goal failed, so the counters must be compared with the goals by hand. Worse, where /proc does not give the resident memory, the growth is reported as 0 and within_goal can still be 1, although memory was never measured. The label should name what was missed, after any text it already carries. Unknown memory should show as -1 in peak_rss_growth_MiB and count as a missed goal.

Both timing loops do the same bookkeeping by hand. They reset the peak, read VmRSS, start the clock, run the call, stop the clock and read VmHWM. Then they keep the slowest time and the largest growth, and fold everything into within_goal. That counter is a single 0 or 1 built from three conditions: the answer is an expected one, slowest is under kGoalSeconds, and peak_growth_mib is under kGoalMiB. Once it is 0, the reader has to work out which condition failed.

The label gives only part of the explanation. In time_refusals it is set only when the refusal had another text, so a slow but correct refusal has no label at all. In the loop around read_directory the label is always the answer, which says nothing about time or memory. Someone scanning the results has to know both goals and compare slowest_ms and peak_rss_growth_MiB with them.

The second problem is more serious, because it makes a result look better than it is. status_kib returns -1 when a field cannot be read. The present condition, before >= 0 && peak >= before, then skips the update and peak_growth_mib keeps its initial 0. Zero is under kGoalMiB, so the memory goal counts as met although nothing was measured.

Take a run where status_kib gives -1 for both fields, the time is under the goal and the answer is right. Today the output has peak_rss_growth_MiB at 0 and within_goal at 1. With the new code peak_rss_growth_MiB is -1, within_goal is 0, and the label of a correct refusal is "missed: memory (unknown)". I choose -1 because status_kib already uses that value for unknown, and a negative growth cannot be mistaken for a real measurement.

Now take a directory read that answers "read" in good time but grows by 40 MiB against the kGoalMiB of 32.0. Today within_goal is 0 and the label is just "read". With the new code the counters have the same values and the label becomes "read; missed: memory". If the time goal fails as well, the label ends in "missed: time, memory", in a fixed order, so that two runs are easy to compare.

I could build the label separately at the end of each loop, but then the list of misses and the within_goal expression would be two statements of the same rule, in two places each. They would drift apart as soon as somebody changed a goal. Instead, a small class, GoalCheck, holds the worst values of the iterations and has start, stop and report. report collects the misses first and derives within_goal from whether that list is empty, so the counter and the label cannot disagree.

Separate counters for each goal would be another way, for example one 0 or 1 for time and one for memory. That widens every output row and still leaves a wrong answer to the label. A label is meant for a short remark, and both loops already use it for one. The three existing counter names stay as they are, which matters to anything that reads the output by name.

The order inside the measurement has to stay exact. start resets the peak, reads VmRSS and takes the clock last, so that reading /proc is not part of the timed span. stop takes the clock first and reads VmHWM afterwards, while the result of the measured call is still alive. In the directory loop malloc_trim still runs before start, because memory the allocator keeps would otherwise be reused and hide growth. When open_file fails, the loop still skips with the error before stop is reached.

A peak below the earlier resident size needs some care. The present condition also skips that case, which leaves the growth at its previous maximum. Such a reading is a real one and not an unknown, since the kernel's counts are probably only approximate at that scale. In stop only a negative reading marks memory as unknown. For a peak slightly below the start, the difference is negative and std::max against a value that starts at 0 ignores it, so this case gives the same result as before.

One unknown reading among several iterations makes the whole case unknown. Reporting the maximum of the readings that worked would claim a bound that was not checked for the remaining iteration. The comparisons at the goal itself also keep their meaning: the old code requires a value strictly under the goal, and the new code counts a miss at greater or equal, so a growth of exactly 32 MiB is still a miss.

The existing label texts stay in front. A refusal with another message still starts with "answered: " and that message, followed by "; missed: answer" and any other miss. A correct refusal within both goals still sets no label, because report calls SetLabel only for a non-empty text. The directory loop still shows its answer, and an answer of "too many entries" is now named as a miss as well. The comment on the counters at the top has to describe the -1 and the label, since it is the place where a reader looks up what the output means.

This is a benchmark, so no unit test fits directly, but a few checks are worth making by hand. A case within its goals should keep its counters and label. Lowering kGoalMiB to 0 for a moment should put "memory" in the label and set within_goal to 0. Asking start for a field name that does not exist should give -1 and "memory (unknown)". Together these cover the normal path, a real miss and a missing measurement.

@@ -37,8 +37,10 @@
 //
 // Counters: peak_rss_growth_MiB, how far the process's peak resident memory
 // rose above its resident memory before the refusal (the peak is reset first
-// through /proc/self/clear_refs), slowest_ms, and within_goal (1 when both
-// goals hold and the answer is the one expected).
+// through /proc/self/clear_refs; -1 when /proc does not tell), slowest_ms, and
+// within_goal (1 when both goals hold and the answer is the one expected).
+// When within_goal is 0 the label ends in what was missed, as in "missed: time,
+// memory": answer, time, and memory or memory (unknown).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -71,21 +73,68 @@
 using vantmoor::bench::reset_peak;
 using vantmoor::bench::status_kib;
 
+// The worst of a benchmark's iterations, held against the goals.
+class GoalCheck {
+ public:
+  void start() {
+    reset_peak();
+    before_kib_ = status_kib("VmRSS");
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  void stop() {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const long peak_kib = status_kib("VmHWM");
+    slowest_ = std::max(slowest_, seconds);
+    if (before_kib_ < 0 || peak_kib < 0)
+      memory_known_ = false;
+    else
+      peak_growth_mib_ = std::max(peak_growth_mib_, (peak_kib - before_kib_) / 1024.0);
+  }
+
+  // Sets the counters, and as the label `label` followed by what was missed.
+  void report(benchmark::State& bench, bool answer_expected, std::string label) const {
+    std::string missed;
+    const auto miss = [&](const std::string& goal) {
+      missed += (missed.empty() ? "missed: " : ", ") + goal;
+    };
+    if (!answer_expected)
+      miss("answer");
+    if (slowest_ >= kGoalSeconds)
+      miss("time");
+    if (!memory_known_)
+      miss("memory (unknown)");
+    else if (peak_growth_mib_ >= kGoalMiB)
+      miss("memory");
+    bench.counters["peak_rss_growth_MiB"] = memory_known_ ? peak_growth_mib_ : -1.0;
+    bench.counters["slowest_ms"] = slowest_ * 1000;
+    bench.counters["within_goal"] = missed.empty() ? 1 : 0;
+    if (!label.empty() && !missed.empty())
+      label += "; ";
+    label += missed;
+    if (!label.empty())
+      bench.SetLabel(label);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  long before_kib_ = -1;
+  double slowest_ = 0;
+  double peak_growth_mib_ = 0;
+  bool memory_known_ = true;  // false once one reading failed
+};
+
 // Times `refusals` of extract_package over `package` against its goals.
 void time_refusals(benchmark::State& bench, const engine::StageControl& control,
                    const records::Release& release, const fs::path& package,
                    const fs::path& staging, const std::string& expected) {
-  double peak_growth_mib = 0;
-  double slowest = 0;
+  GoalCheck goals;
   std::string wrong_answer;
   for (auto _ : bench) {
-    reset_peak();
-    const long before = status_kib("VmRSS");
-    const auto started = std::chrono::steady_clock::now();
+    goals.start();
     auto refused = engine::extract_package(control, release, package, staging);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long peak = status_kib("VmHWM");
+    goals.stop();
     if (refused) {
       bench.SkipWithError("the archive was accepted");
       return;
@@ -94,16 +143,9 @@
     // named: it misses the goal.
     if (refused.error() != expected)
       wrong_answer = refused.error();
-    slowest = std::max(slowest, seconds);
-    if (before >= 0 && peak >= before)
-      peak_growth_mib = std::max(peak_growth_mib, (peak - before) / 1024.0);
-  }
-  bench.counters["peak_rss_growth_MiB"] = peak_growth_mib;
-  bench.counters["slowest_ms"] = slowest * 1000;
-  bench.counters["within_goal"] =
-      (wrong_answer.empty() && slowest < kGoalSeconds && peak_growth_mib < kGoalMiB) ? 1 : 0;
-  if (!wrong_answer.empty())
-    bench.SetLabel("answered: " + wrong_answer);
+  }
+  goals.report(bench, wrong_answer.empty(),
+               wrong_answer.empty() ? std::string() : "answered: " + wrong_answer);
 }
 
 // The folders of one refusal: the package's and the staging folder.
@@ -332,37 +374,25 @@
   }
   first = std::string();
 
-  double peak_growth_mib = 0;
-  double slowest = 0;
+  GoalCheck goals;
   std::string answer;
   for (auto _ : bench) {
     ::malloc_trim(0);
-    reset_peak();
-    const long before = status_kib("VmRSS");
-    const auto started = std::chrono::steady_clock::now();
+    goals.start();
     auto archive = platform::ZipArchive::open_file(folders.package);
     if (!archive) {
       bench.SkipWithError(archive.error().c_str());
       return;
     }
     auto read = archive->read_directory(5000);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long peak = status_kib("VmHWM");
+    goals.stop();
     answer = !read                                               ? read.error()
              : *read == platform::DirectoryRead::kTooManyEntries ? "too many entries"
                                                                  : "read";
-    slowest = std::max(slowest, seconds);
-    if (before >= 0 && peak >= before)
-      peak_growth_mib = std::max(peak_growth_mib, (peak - before) / 1024.0);
-  }
-  bench.counters["peak_rss_growth_MiB"] = peak_growth_mib;
-  bench.counters["slowest_ms"] = slowest * 1000;
+  }
   const bool answered =
       answer == "read" || answer == "Archive has several end of central directory records";
-  bench.counters["within_goal"] =
-      (answered && slowest < kGoalSeconds && peak_growth_mib < kGoalMiB) ? 1 : 0;
-  bench.SetLabel(answer);
+  goals.report(bench, answered, answer);
 }
 BENCHMARK(BM_StoredRecordsDirectoryRead)
     ->ArgNames({"headers", "name", "extra", "comment", "records"})
